The no-network popup repeats itself where it should state things once. Choosing the label for a layout text takes a chain of nearly identical branches that mix the name test, the font and the wording, so changing or adding a text means editing control flow. The observed notification is also spelled out separately where the popup starts and stops observing, and the two must agree or a destroyed popup stays registered. Please make the texts readable in one place and state the observed notification once. Labels, fonts, wording, matching order and observer behaviour must stay exactly as they are.

The branch for "rect" objects in CreateCustomObject searches the object's name for "Text1", "Text2" and "Text3" in turn, and each match calls AddLayoutLabel with the same x, y and w. The branches differ in three values: the part of the name, the font and the wording. That is data written as control flow. To see which text gets which font, I have to read three conditions and three calls, and a fourth text would mean copying another branch.

The second repetition matters more. LoadContent registers this object under kestrane::KENetworkEvents::NetworkConnectionGain(), and the destructor removes it under the same name, spelled out again. The comment above the destructor explains the stakes: a notification that arrives after the object has gone would call into freed memory. removeObserver works by target and name, so if someone changed the name in just one of the two places, the removal would miss and the registration would outlive the popup. The code is correct today, but nothing ties the two places together.

For the texts I put the three values into a small constexpr table, kLayoutTexts, next to the font constants it uses. FindLayoutText walks it from the top and returns the first entry whose part occurs in the name, or null. CreateCustomObject then makes a single AddLayoutLabel call when an entry is found. I keep that call in the member function instead of moving it into the helper, because AddLayoutLabel is called there as an inherited function and is probably not accessible from a free function. A new private member would also need a declaration in the header, which this cleanup does not justify.

For the observer I add two file-local functions. Notifications() returns the shared centre, and ObservedNotification() returns the name, with a comment saying why registration and removal both ask it. I considered storing the name in a namespace-level string, but that would copy it during static initialisation and raise a question about initialisation order between source files. A function that returns the existing reference avoids this, and the name is still obtained at the moment of use, as it is now. An object that registers in its constructor and removes in its destructor would be stronger still, but it needs a new data member in the class and therefore a header change.

The order of the table is part of the behaviour, because the present chain stops at its first match. Take a "rect" object named "Text12", a name I choose only as an example. Today the search for "Text1" succeeds, so the label is "CONNECTION LOST" in kTitleFont and the "Text2" branch is never tried. With the table, the first entry has the part "Text1", it matches, and the lookup returns it, so the label is the same. The comment on the table states this rule, so that nobody reorders the entries without noticing.

An ordinary case works the same way. For a "rect" named "Text2", the present code fails the first search, passes the second and calls AddLayoutLabel(kTextFont, "Please check your connection!", x, y, w). The new code rejects the first entry, returns the second and makes a call with those same arguments. For a "rect" named "Frame", all three searches fail today, no label is made and the branch returns nullptr. FindLayoutText returns null for that name, the label call is skipped, and the same return nullptr follows.

The test for "PopUp" stays ahead of the test on the kind, as the comment there demands, so a "rect" whose name contains both "PopUp" and "Text1" still goes to PopUp::CreateCustomObject. I only express the condition through NameContains, the same helper that the table lookup uses, so the comparison with std::string::npos is written once instead of four times.

Lifetimes and types need little care. The table has static storage, so the pointer that FindLayoutText returns stays valid after the call. The wording reaches AddLayoutLabel as a const char* instead of a string literal, and the fonts are already passed as const char*. The observer is still registered at the end of LoadContent, after the touch state is set, and still removed in the destructor. Several other parts of the game create this popup with the default constructor, and nothing changes for them.

Tests should pin down the behaviour rather than the table. One should lay out "rect" objects for the three texts and check the font and wording of each label. Another should use a name that matches more than one part and expect the earliest text, and a third should use an unknown name and expect no label. For the observer, a test should destroy a loaded popup, post the connection gain, process the notifications and confirm that the destroyed popup is not called. These checks should hold both before and after the change, which is what I want from a pure refactor.

@@ -18,6 +18,44 @@
 constexpr const char* kLayout = "NoNetworkScreen";
 constexpr const char* kTitleFont = "BatmanForeverAlternate_22";
 constexpr const char* kTextFont = "AdobeClean-BoldSemiCn_15";
+
+// One text of the layout: the part of a "rect" object's name that asks for it, and the font and
+// wording of the label made there.
+struct LayoutText {
+    const char* namePart;
+    const char* font;
+    const char* wording;
+};
+
+// Tried from the top: the first entry whose part occurs in the name gives the label.
+constexpr LayoutText kLayoutTexts[] = {
+    {"Text1", kTitleFont, "CONNECTION LOST"},
+    {"Text2", kTextFont, "Please check your connection!"},
+    {"Text3", kTextFont, "Continue your journey now!"},
+};
+
+bool NameContains(const std::string& name, const char* part) {
+    return name.find(part) != std::string::npos;
+}
+
+const LayoutText* FindLayoutText(const std::string& name) {
+    for (const LayoutText& entry : kLayoutTexts) {
+        if (NameContains(name, entry.namePart)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+lumora::LMRNotificationCenter* Notifications() {
+    return lumora::LMRNotificationCenter::sharedNotificationCenter();
+}
+
+// The notification the popup observes. Registration and removal both ask here, because a removal
+// under another name would leave the observer registered after the object has gone.
+const std::string& ObservedNotification() {
+    return kestrane::KENetworkEvents::NetworkConnectionGain();
+}
 }  // namespace
 
 NoNetworkScreen::NoNetworkScreen() = default;
@@ -25,8 +63,7 @@
 // The observer was registered with this object's address, so it has to be removed before the
 // object goes; a later notification would otherwise call into freed memory.
 NoNetworkScreen::~NoNetworkScreen() {
-    lumora::LMRNotificationCenter::sharedNotificationCenter()->removeObserver(
-        this, kestrane::KENetworkEvents::NetworkConnectionGain());
+    Notifications()->removeObserver(this, ObservedNotification());
 }
 
 void NoNetworkScreen::LoadContent() {
@@ -34,8 +71,7 @@
     LayoutScreen(kLayout, 1);
     RevealScreen();
     GameUtils::GetInstance()->setGlobalTouchState(true);
-    lumora::LMRNotificationCenter::sharedNotificationCenter()->addObserver(
-        this, &NoNetworkScreen::OnNetworkConnectionGain, kestrane::KENetworkEvents::NetworkConnectionGain());
+    Notifications()->addObserver(this, &NoNetworkScreen::OnNetworkConnectionGain, ObservedNotification());
 }
 
 lumora::LMRBasicObject* NoNetworkScreen::CreateCustomObject(engine::String* name, engine::String* type, int x,
@@ -43,17 +79,13 @@
     const std::string& full = name->text();
     // Names with "PopUp" belong to the base class and are tested before the kind, so that its
     // buttons and texts are not taken for this screen's.
-    if (full.find("PopUp") != std::string::npos) {
+    if (NameContains(full, "PopUp")) {
         return PopUp::CreateCustomObject(name, type, x, y, w, h);
     }
     const std::string& kind = type->text();
     if (kind == "rect") {
-        if (full.find("Text1") != std::string::npos) {
-            AddLayoutLabel(kTitleFont, "CONNECTION LOST", x, y, w);
-        } else if (full.find("Text2") != std::string::npos) {
-            AddLayoutLabel(kTextFont, "Please check your connection!", x, y, w);
-        } else if (full.find("Text3") != std::string::npos) {
-            AddLayoutLabel(kTextFont, "Continue your journey now!", x, y, w);
+        if (const LayoutText* label = FindLayoutText(full)) {
+            AddLayoutLabel(label->font, label->wording, x, y, w);
         }
         return nullptr;
     }
